FrameRgn leaves out part of the frame when a region has gaps or notches narrower than the frame size. With two bars two columns apart and a frame width of 3, the very columns that border the gap stay unpainted. The declaration promises the region's pixels within width columns of its left and right edges and height rows of its top and bottom edges, so narrow gaps should be framed like wide ones. Frames of width and height 1 must look as they do today, and a zero-sized frame must still succeed and paint nothing. The frame should also be worked out once per call, not again for each target of the context.

FrameOf decides which pixels are inside by intersecting four shifted copies of the region: dx to the right, dx to the left, dy down and dy up. A pixel therefore counts as inside when the pixels exactly dx to either side and exactly dy above and below are in the region. The pixels between those sample points are never looked at.

For a single solid piece that makes no difference. If a pixel and the pixel dx to its right belong to one unbroken run, everything between them does too. The comment in FrameOf works through such a case, columns 0 to 9 with dx 2, and the answer there is right: the frame keeps 0, 1, 8 and 9.

It goes wrong when a gap is narrower than the frame. Take one row covering columns 0 to 9 and 12 to 21, with dx 3 and dy 0. The copy moved right covers 3 to 12 and 15 to 24, and the copy moved left covers -3 to 6 and 9 to 18. Their overlap is 3 to 6, 9 to 12 and 15 to 18. Subtracting that from the region leaves 0 to 2, 7 and 8, 13 and 14, and 19 to 21. Columns 9 and 12, which touch the gap, are missing from the frame, because the pixel three columns away lands in the other bar.

The contract in the header is plain about this: the frame is the region's pixels within width columns of its left and right edges and within height rows of its top and bottom edges. Column 9 is a right edge. The test therefore has to be that every pixel up to dx away along the row is in the region, and likewise for dy along the column.

Put differently, a pixel is inside along one axis when it is the middle of an unbroken run of 2 * reach + 1 region pixels. I can find those runs with the operations FrameOf already uses, Offset and Intersected. I start with every region pixel as the end of a run of length 1. Intersecting the set of run ends with itself moved by step gives the ends of runs that are step longer, provided step is no greater than the current length, since only then do the two shorter runs meet without a hole. Doubling the length each time makes the number of intersections grow with the logarithm of the frame size.

For the two bars with reach 3, the wanted length is 7. The steps are 1, 2, 4 and so on up to the limit, here 1, 2 and 3, taking the length from 1 to 2, 4 and 7. The run ends shrink to 1 to 9 and 13 to 21, then 3 to 9 and 15 to 21, then 6 to 9 and 18 to 21. Moving them back by 3 gives the middles, 3 to 6 and 15 to 18. The frame becomes 0 to 2, 7 to 9, 12 to 14 and 19 to 21, which is three columns at each of the four edges.

The obvious alternative is to intersect one copy for every offset from 1 to dx. It gives the same answer but costs one pass per pixel of frame width in each direction. Another is to shrink each rectangle from Rects() sideways. That is exact horizontally, because rectangles never touch inside a band, but it has no vertical counterpart, since one column can cross many bands. I prefer one routine that treats both axes alike.

The two axes stay independent, as they are now. The inside is the intersection of the horizontal and the vertical result, so a pixel that is only diagonally next to a notch corner is still not framed. With a distance of 1 there is nothing between a pixel and the sample point beside it, so frames of width and height 1 keep their pixels. The same holds wherever each gap is at least as wide as the frame distance across it. For very small frames the new routine does a few more intersections than the present three, which I accept for a correct result.

Large sizes need care, because FrameRgn rejects negative values but sets no upper limit. Computing 2 * reach + 1 for something near the largest int would overflow. No run can be longer than the region's bounds, so I compare reach with half of the extent less one first and return an empty inside when it is greater. An extent of 10 still allows reach 4, which needs 9 pixels, and rules out reach 5, which needs 11. The whole region is then frame. A reach of 0 returns the region itself, so a width and height of 0 still give an empty frame, and a width of 0 with a positive height frames only the top and bottom edges.

There is a second problem in FrameRgn itself. It calls FrameOf inside the lambda handed to PaintRegion, and DeviceContext::Draw runs that lambda once per target. A screen context has a target for each top-level window, so the same logical frame is computed again for each one. The region and the sizes do not change between targets, so the frame belongs before the drawing.

That needs a small change to PaintRegion, which takes an HDC and an HRGN today. A computed frame has no handle, and registering a temporary one just to paint it would be wasteful. I let PaintRegion take the resolved context and region as pointers and keep its failure check on null. FillRgn and FrameRgn already find the context to resolve the brush, so they can pass it on without a second lookup. PaintRgn and InvertRgn resolve their handles in the call. FillRgn and FrameRgn then do exactly the same painting, so they share a small helper.

The return values stay as they are. FrameRgn still fails for an unknown context, brush or region and for negative sizes, and succeeds otherwise. The area passed to Draw is now the bounds of the frame. Whenever either size is positive those equal the region's bounds, because the outermost pixels along every side are still framed: with a width alone, for example, the top row keeps the ends of its runs. Only when both sizes are 0 does the area become empty, which matches the fact that nothing is painted. Draw probably reports no damage then, and an empty region already reaches it in the same way.

A test should pin down the two bars with width 3 and height 0, checking columns 9 and 12 in particular, and the same shape turned on its side with height 3 and width 0. A ring whose hole is narrower than the frame covers both axes together. Beside those belong a 1 by 1 frame of a shape with a one-pixel gap, a 0 by 0 frame that returns true and leaves the pixels alone, and a width of the largest int, which should paint the whole region.

@@ -1,6 +1,8 @@
 // Region handles: creating, combining and testing regions, and painting
 // them into contexts.
 #include "platform/win/DeviceContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,32 +14,74 @@
     return object ? &object->Value : nullptr;
 }
 
+// The direction in which the distance to an edge is measured: along a row
+// or along a column.
+enum class FrameAxis { Horizontal, Vertical };
+
+// The region moved along axis: right or down for a positive distance.
+Region MovedAlong(const Region& region, FrameAxis axis, int distance)
+{
+    return axis == FrameAxis::Horizontal ? region.Offset(distance, 0) : region.Offset(0, distance);
+}
+
+// The pixels of region with at least reach more pixels of the region on
+// both sides along axis, without a gap between. reach is not negative.
+Region InsideAlong(const Region& region, FrameAxis axis, int reach)
+{
+    if (reach == 0) return region;
+
+    // Such a pixel is the middle of an unbroken run of 2 * reach + 1 pixels, and no run is longer
+    // than the bounds. An extent of 10 allows reach 4 (9 pixels) but not reach 5 (11 pixels).
+    // Comparing with half the extent also keeps 2 * reach from overflowing below.
+    const TRect& bounds = region.Bounds();
+    const int extent = axis == FrameAxis::Horizontal ? bounds.Width() : bounds.Height();
+    if (reach > (extent - 1) / 2) return {};
+
+    // ends holds the last pixel (rightmost or lowest) of every unbroken run of length pixels. Two
+    // such runs that lie step apart join into one of length + step pixels, as long as step is not
+    // greater than length; otherwise a gap could hide between them. So the length can double each
+    // time until it reaches the wanted one.
+    const int wanted = 2 * reach + 1;
+    Region ends = region;
+    for (int length = 1; length < wanted && !ends.IsEmpty();) {
+        const int step = std::min(length, wanted - length);
+        ends = ends.Intersected(MovedAlong(ends, axis, step));
+        length += step;
+    }
+    // From the end of each run back to its middle.
+    return MovedAlong(ends, axis, -reach);
+}
+
 // The pixels of region within dx columns of a left or right edge or dy
-// rows of a top or bottom edge: the region less its copies moved inwards
-// from every side.
+// rows of a top or bottom edge, edges at gaps and holes of any size
+// included.
 Region FrameOf(const Region& region, int dx, int dy)
 {
-    // A pixel stays inside only if the pixels dx to either side and dy above and below are also in
-    // the region. For columns 0 to 9 with dx 2, the shifted copies cover 2 to 11 and -2 to 7;
-    // their overlap is 2 to 7, so the frame keeps columns 0, 1, 8 and 9. With dx and dy both 0 the
-    // frame is empty.
-    const Region inside = region.Offset(dx, 0)
-                              .Intersected(region.Offset(-dx, 0))
-                              .Intersected(region.Offset(0, dy))
-                              .Intersected(region.Offset(0, -dy));
+    // For columns 0 to 9 with dx 2, the inside is 2 to 7, so the frame keeps columns 0, 1, 8 and 9.
+    // For columns 0 to 9 and 12 to 21 with dx 3, the inside is 3 to 6 and 15 to 18, so both sides
+    // of the narrow gap are framed too. Distances run along rows and columns only: a pixel that
+    // merely touches a notch diagonally is inside. With dx and dy both 0 the frame is empty.
+    const Region inside = InsideAlong(region, FrameAxis::Horizontal, dx)
+                              .Intersected(InsideAlong(region, FrameAxis::Vertical, dy));
     return region.Subtracted(inside);
 }
 
-// Paints a logical region with paint(painter, region) on dc.
+// Paints a logical region with paint(painter, region) on c. The region need
+// not belong to a handle. Callers pass what their handles resolve to; a
+// null context or region makes the call fail.
 template <class F>
-bool PaintRegion(HDC dc, HRGN handle, F&& paint)
-{
-    DeviceContext* c = FindDeviceContext(dc);
-    const Region* region = RegionOf(handle);
+bool PaintRegion(DeviceContext* c, const Region* region, F&& paint)
+{
     if (!c || !region) return false;
     // The region's bounds give the context the area being drawn.
     c->Draw(region->Bounds(), [&](Painter& p) { paint(p, *region); });
     return true;
+}
+
+// Fills a logical region with one brush, failing as PaintRegion does.
+bool FillRegion(DeviceContext* c, const Region* region, const Brush& ink)
+{
+    return PaintRegion(c, region, [&](Painter& p, const Region& r) { p.FillRgn(r, ink); });
 }
 
 }  // namespace
@@ -140,32 +184,37 @@
 
 bool FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
-    const DeviceContext* c = FindDeviceContext(dc);
+    DeviceContext* c = FindDeviceContext(dc);
     // The brush is resolved through the context, so the call fails when either the context or the
     // brush cannot be found.
     const std::optional<Brush> ink = c ? c->BrushOf(brush) : std::nullopt;
-    return ink && PaintRegion(dc, region, [&](Painter& p, const Region& r) { p.FillRgn(r, *ink); });
+    return ink && FillRegion(c, RegionOf(region), *ink);
 }
 
 bool PaintRgn(HDC dc, HRGN region)
 {
     // Fills with the context's current brush, taken from the painter state at the time of drawing.
-    return PaintRegion(dc, region, [](Painter& p, const Region& r) { p.FillRgn(r, p.State().CurrentBrush); });
+    return PaintRegion(FindDeviceContext(dc), RegionOf(region),
+                       [](Painter& p, const Region& r) { p.FillRgn(r, p.State().CurrentBrush); });
 }
 
 bool FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
-    const DeviceContext* c = FindDeviceContext(dc);
+    DeviceContext* c = FindDeviceContext(dc);
+    const Region* shape = RegionOf(region);
     const std::optional<Brush> ink = c ? c->BrushOf(brush) : std::nullopt;
     // Negative frame sizes are rejected; a width and height of 0 paint nothing, because the frame
     // is then empty.
-    if (!ink || width < 0 || height < 0) return false;
-    return PaintRegion(dc, region, [&](Painter& p, const Region& r) { p.FillRgn(FrameOf(r, width, height), *ink); });
+    if (!ink || !shape || width < 0 || height < 0) return false;
+    // The frame is the same for every target of the context, so it is worked out once, before the
+    // drawing runs for each of them.
+    const Region frame = FrameOf(*shape, width, height);
+    return FillRegion(c, &frame, *ink);
 }
 
 bool InvertRgn(HDC dc, HRGN region)
 {
-    return PaintRegion(dc, region, [](Painter& p, const Region& r) {
+    return PaintRegion(FindDeviceContext(dc), RegionOf(region), [](Painter& p, const Region& r) {
         // Inverts the region one rectangle at a time, using the rectangles Rects() returns.
         for (const TRect& rect : r.Rects()) p.InvertRect(rect);
     });
